The capture tests' stand-in for the production application treats each execute string as a single command. When one string carries several bracketed commands, as the command channel's bracket syntax suggests it may, a capture command hides a field request beside it, and a second field request writes no image. Let the stand-in carry out every bracketed command in such a string, in order, so that tests can cover combined command strings. If the string contains a capture, the next request should still return the capture result. Strings with one command must behave as they do today, and the recorded command list must still hold each string whole.

CaptureProduction::Execute takes the whole execute string and picks one branch for it. If the text contains DOCAPTURE, it stores capture_result_ as the next answer and does nothing else. Otherwise, if it contains GETFIELD, it writes one image file and stores "OK". Anything else just stores "OK". The commands are written in square brackets, as in [GETFIELD("EMPLOYEEPHOTO")], and that form lends itself to placing several commands in one string. The if/else chain has no notion of that, so at most one command takes effect.

Take [DOCAPTURE][GETFIELD("EMPLOYEEPHOTO")] with the default settings. Today the first branch matches, the next Request returns "CAPTURE SUCCESSFUL", and no image is written, although the string asks for one. The GETFIELD branch has a related weakness, because QuotedArgument takes the text between the first and the last double quote. For [GETFIELD("EMPLOYEEPHOTO")][GETFIELD("SIGNATURE")] that span starts in the first command and ends in the second. Its first 8 characters are EMPLOYEE, so EMPLOYEE.jpg is written and the second field is silently lost.

The cause is the same in both cases: the dispatch works on the string when it should work on a command. I therefore want a small helper, SplitCommands, that cuts the string into commands, and a loop in Execute that applies the existing tests to each piece. Widening the conditions, for example by turning the else-if into a second if, would add the missing image in the first example only. The second would still go wrong, because QuotedArgument would still see both commands at once. Once each command is cut out first, QuotedArgument can stay as it is.

A command ends at a closing bracket outside double quotes, so a bracket inside a quoted argument does not cut the command in two. Whatever follows the last such bracket becomes a piece of its own, and a string without brackets is one piece. That means no text is dropped, and a bare DOCAPTURE is still recognised. The pieces are string_views into the command argument, which outlives the loop, so nothing needs copying.

The answer for a combined string needs a rule. Letting the last command win would be simple, but then a GETFIELD after a failed DOCAPTURE would replace "CAPTURE FAILED" with "OK". It would also change what such a string returns today. I prefer to set last_result_ to "OK" before the loop and let only DOCAPTURE overwrite it. Any string containing DOCAPTURE then answers with the capture result, wherever that command stands. The mutex is held for the whole of Execute, so no Request can pick up the provisional "OK" in between. An empty string yields no pieces and still answers "OK".

With the new lines, the first example writes EMPLOYEE.jpg into the image folder and the next Request still returns "CAPTURE SUCCESSFUL". The second example writes EMPLOYEE.jpg and SIGNATUR.jpg and answers "OK". A lone [GETFIELD("EMPLOYEEPHOTO")] is one piece, so it goes through the same test, writes the same file name and gives the same answer as before. A GETFIELD still writes its image when the capture before it has failed, which matches how the two commands behave when they arrive in separate strings.

The tests configure this class through SetImage and SetCaptureResult, and the fixture hands out the recorded list through Commands(). I keep recording the string whole, before it is split, because a test that checks commands wants to see what the control sent, not how the stand-in divided it. The comment on that line mentions a final branch that disappears, so it needs new wording, and the description at the top of the file should say that one string may hold several commands. Since the helper returns a std::vector, I include that header directly.

A test for this should send a combined DOCAPTURE and GETFIELD string and check both the image and the answer, once with the default result and once with "CAPTURE FAILED". A string with two GETFIELD commands should produce two files, and a quoted argument containing a closing bracket should remain one command. Whether the control itself ever combines commands still has to be checked, but the existing single-command tests should not notice the difference.

@@ -3,6 +3,8 @@
  * fixed device list, and the fixture that builds folders, kx.ini, site files and the
  * command-channel server before each test. CaptureProduction records every command and keeps the
  * answer the next Request returns, so a command followed by a request sees that command's result.
+ * One command string may hold several bracketed commands; they run in order, and a capture among
+ * them decides the answer.
  * The fixture creates the control only when Control is first called, so a test can change the
  * registry, site or ini files beforehand. The destructor releases the control before it revokes
  * running objects and stops the server.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "capturectl/capture_server_identity.h"
 #include "device_info_object.h"
@@ -21,6 +24,24 @@
 
 namespace lumbra::testing {
 namespace {
+
+// The commands of one execute string, in order: [DOCAPTURE][GETFIELD("EMPLOYEEPHOTO")] gives two.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+  // A command ends at a ']' outside double quotes, so a bracket inside an argument does not cut
+  // it. Text after the last such bracket is a piece of its own, so a string without brackets is
+  // one command. The pieces point into `text`.
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != ']' || quoted) continue;
+    commands.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < text.size()) commands.push_back(text.substr(start));
+  return commands;
+}
 
 // The quoted argument of a command such as [GETFIELD("EMPLOYEEPHOTO")].
 std::string QuotedArgument(std::string_view command) {
@@ -37,22 +58,23 @@
 
 DdeError CaptureProduction::Execute(std::string_view command) {
   std::lock_guard lock(mutex_);
-  // The command is recorded before dispatch, so commands that fall to the final branch are listed
+  // The string is recorded whole and before dispatch, so commands that match no branch are listed
   // too.
   commands_.emplace_back(command);
-  if (command.find("DOCAPTURE") != std::string_view::npos) {
-    // The configured text becomes the answer of the following Request; it is "CAPTURE SUCCESSFUL"
-    // until SetCaptureResult changes it.
-    last_result_ = capture_result_;
-  } else if (command.find("GETFIELD") != std::string_view::npos) {
-    // The image is named from the field's first 8 characters plus the extension, e.g.
-    // EMPLOYEEPHOTO becomes EMPLOYEE.jpg in the image folder. A shorter field is used whole. The
-    // temporary stream closes at the end of the statement, so the file is complete before Execute
-    // returns.
-    std::ofstream(image_folder_ / (QuotedArgument(command).substr(0, 8) + extension_)) << "captured image";
-    last_result_ = "OK";
-  } else {
-    last_result_ = "OK";
+  // Only a capture changes this answer, so a GETFIELD beside it does not hide its result.
+  last_result_ = "OK";
+  for (const std::string_view step : SplitCommands(command)) {
+    if (step.find("DOCAPTURE") != std::string_view::npos) {
+      // The configured text becomes the answer of the following Request; it is "CAPTURE
+      // SUCCESSFUL" until SetCaptureResult changes it.
+      last_result_ = capture_result_;
+    } else if (step.find("GETFIELD") != std::string_view::npos) {
+      // The image is named from the field's first 8 characters plus the extension, e.g.
+      // EMPLOYEEPHOTO becomes EMPLOYEE.jpg in the image folder. A shorter field is used whole. The
+      // temporary stream closes at the end of the statement, so the file is complete before
+      // Execute returns.
+      std::ofstream(image_folder_ / (QuotedArgument(step).substr(0, 8) + extension_)) << "captured image";
+    }
   }
   // Execute never reports an error; a failed capture is expressed only through the capture result
   // text.
